The catalog parser and the reference functions can write into an entry or a list that already holds values, and old values must never show through. Today the tests exercise this only with an entry that earlier successful reads have filled. Please also cover an entry that the caller filled by hand and one that a failed catalog left half read. Cover the in-place forms of reference parsing too, both writing from a given position and replacing a whole list. A stale path, line number or comment there would put wrong data into a message without raising any error.

The header comment describes the parser's reuse test as one that fills a single entry again and again. That test ends by calling `next_po_entry_into` once more, expecting false and an empty `references`. It therefore covers an entry whose earlier content came from the parser itself, through reads that succeeded. I want to cover the other ways in which an entry or a list can hold something before the call.

The parser's header promises that `next_po_entry_into` clears the entry first and keeps its buffers for reuse. Keeping buffers is where such code tends to go wrong. A field that nobody resets keeps its old value, and a list that is overwritten element by element can keep a tail. The call still succeeds, so the fault would only appear as wrong data in a later message.

Two starting states matter to me. The first is an entry that the caller filled, with a value in every field of `PoEntry`, including `previous`, `msgid_line` and `obsolete`. The second is an entry left behind by a catalog that fails in the middle of a message. In that state the parser has probably collected comments, references and a plural form without reaching whatever work it does when an entry is complete. A caller that moves on to the next catalog with the same `PoEntry` would hand over exactly this.

For the second state I use a broken catalog whose ninth line is `foo`, after a comment, three references, a flag, a previous message, a context and a plural form. The call must fail with the path followed by `:9: unsupported PO syntax: "foo"`. I check that text because a failure at an earlier line would leave less in the entry and weaken the case. I do not check what the half-read entry contains, since nothing promises its content after an error.

Both entries then read the same good catalog, and each result is compared with what `parse_all` gives for it. The catalog is deliberately sparse: `plain` has one reference and `bare` has none, and neither has a context, a flag, a comment or a plural. If the hand-filled entry kept its second reference `old2.c`, the comparison for `plain` would fail, because the fresh entry holds only `a.c` with line `1`. Comparing whole entries is better than naming fields one by one, since `PoEntry` has a defaulted equality and a field added later is then compared as well.

The reference functions have the same concern at a smaller scale. One overload of `parse_po_references` takes a `used` position, writes from there over existing elements and advances `used`. I start with three elements and `used` at 1, then parse `b.c:2 c.c`. Position 0 must stay `first.c` with line `1`, position 1 must become `b.c` with line `2`, and `used` must become 3. Position 2 is the telling one: it held line `98`, and `c.c` has no line number, so its `line` must come out empty.

Two further calls on the same list cover the remaining steps. Text made only of white space must leave `used` at 3. Parsing `d.c:4 e.c` then has no old elements left to overwrite, so the list has to grow and `used` must reach 5. I assert only that the list is at least as long as `used`, because the contract speaks of the elements written and not of the total length. The size assertion comes before the indexing, so that a failure stops the test instead of reading out of range.

`assign_po_reference_text` replaces the list instead of extending it, so there the whole vector can be compared. Going from five elements to `x.c:5,y.c` must leave exactly two, and an empty text must leave none. This also shows the comma acting as a separator in the replacing form.

The loop over generated reference texts is the natural place for a broader check of that function. At present it compares `parse_po_reference_text` with `parse_po_references`, and `want` starts from a `kept` element in each round. I add one list that lives outside the loops and starts with two stale references. For the text `a b`, `want` holds `kept`, `a` and `b`; once the first element is erased, the reused list must equal `a` and `b`. Today that round checks only the appending function. Because the list survives from round to round, it meets growing and shrinking counts without a catalog of special cases. I erase from `want` only after the existing assertion, so that comparison keeps its meaning.

I considered reaching the same states by extending the existing reuse catalog, but a catalog that parses cleanly cannot leave a half-read entry, so a separate test is clearer. `decode_po_string_into` also writes into a caller's string, but its declaration does not say whether it appends or replaces, so I make no claim about it here. Finally, the header comment speaks of one reuse test and one entry, so it has to speak of several tests and of entries that may hold earlier values.

@@ -2,8 +2,8 @@
  * Exercises the PO parser on small catalogs written to a private directory, along with the helpers
  * for flags, references, unit ids and header metadata. Most parser tests write bytes through
  * PoDir, read them back with parse_all and compare either the entries or the exact error text. The
- * reuse test instead drives PoParser by hand, filling one entry again and again. The helper tests
- * call their functions directly and need no catalog on disk.
+ * reuse tests instead drive PoParser by hand, filling entries that may hold earlier values. The
+ * helper tests call their functions directly and need no catalog on disk.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,51 @@
   EXPECT_TRUE(e.references.empty());
 }
 
+// What an entry holds before the call must not matter either: one that the caller filled, and one
+// that a failed catalog left half read, take the next catalog as a fresh entry does.
+TEST(PoParser, EntryHoldingOtherValuesReadsAsFresh) {
+  PoDir dir;
+  // Sparse on purpose: nearly every field of these two entries is empty, so leftovers show.
+  const std::string good = dir.write("good.po", "#: a.c:1\nmsgid \"plain\"\nmsgstr \"p\"\n\nmsgid \"bare\"\nmsgstr \"\"\n");
+  const testing_support::Parsed fresh = parse_all(good);
+  ASSERT_FALSE(fresh.error);
+  ASSERT_EQ(fresh.entries.size(), 2u);
+
+  PoEntry filled;
+  filled.msgid = "old";
+  filled.msgid_plural = "olds";
+  filled.msgstr = "o";
+  filled.msgstr_plural = {{7, "seven"}};
+  filled.msgctxt = "ctx";
+  filled.flags = {"fuzzy"};
+  filled.extracted_comments = {"x"};
+  filled.translator_comments = {"t"};
+  filled.references = {{"old.c", "9"}, {"old2.c", "8"}};
+  filled.previous = {"msgid \"older\""};
+  filled.msgid_line = 99;
+  filled.obsolete = true;
+
+  const std::string broken = dir.write("broken.po",
+                                       "# t\n#: x.c:1 y.c:2 z.c\n#, fuzzy\n#| msgid \"w\"\nmsgctxt \"k\"\n"
+                                       "msgid \"half\"\nmsgid_plural \"halves\"\nmsgstr[3] \"3\"\nfoo\n");
+  PoEntry half;
+  auto b = PoParser::open(broken);
+  ASSERT_TRUE(b.ok());
+  auto failed = b->next_po_entry_into(half);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), broken + ":9: unsupported PO syntax: \"foo\"");
+
+  for (PoEntry* e : {&filled, &half}) {
+    auto p = PoParser::open(good);
+    ASSERT_TRUE(p.ok());
+    for (const PoEntry& want : fresh.entries) {
+      auto got = p->next_po_entry_into(*e);
+      ASSERT_TRUE(got.ok() && *got);
+      EXPECT_EQ(*e, want) << want.msgid;
+    }
+  }
+}
+
 TEST(PoText, FlagsSplitAtLineBreaks) {
   std::vector<std::string> out;
   // Commas and line breaks both separate flags; surrounding white space is trimmed and empty
@@ -307,6 +352,31 @@
             (StringMap{{"A", "1"}, {"B", "x: y"}, {"C", ""}}));
 }
 
+// The forms that reuse the elements of a list: one writes from `used` on, the other replaces all.
+TEST(PoText, ReferencesIntoHeldElements) {
+  std::vector<PoReference> out{{"first.c", "1"}, {"a/longer/stale/path.c", "99"}, {"stale.c", "98"}};
+  std::size_t used = 1;
+  parse_po_references("b.c:2 c.c", out, used);
+  ASSERT_EQ(used, 3u);
+  ASSERT_GE(out.size(), used);
+  EXPECT_EQ(out[0], (PoReference{"first.c", "1"}));
+  EXPECT_EQ(out[1], (PoReference{"b.c", "2"}));
+  // The line number that stood here must go, as the new reference has none.
+  EXPECT_EQ(out[2], (PoReference{"c.c", ""}));
+  parse_po_references(" \t", out, used);
+  EXPECT_EQ(used, 3u);
+  // No old elements are left to write over, so the list grows.
+  parse_po_references("d.c:4 e.c", out, used);
+  ASSERT_EQ(used, 5u);
+  ASSERT_GE(out.size(), used);
+  EXPECT_EQ(out[3], (PoReference{"d.c", "4"}));
+  EXPECT_EQ(out[4], (PoReference{"e.c", ""}));
+  assign_po_reference_text("x.c:5,y.c", out);
+  EXPECT_EQ(out, (std::vector<PoReference>{{"x.c", "5"}, {"y.c", ""}}));
+  assign_po_reference_text("", out);
+  EXPECT_TRUE(out.empty());
+}
+
 // A unit's references text reads as the catalog's references line does once its commas are
 // spaces: each separator (ASCII and other white space, a comma, a run of them) and each byte
 // that only looks like one (a control byte, a non-space character above ASCII, a broken
@@ -314,6 +384,8 @@
 TEST(PoText, ReferenceTextReadsAsTheLineWithCommasAsSpaces) {
   const std::string pieces[] = {" ", "\t", "\n", ",", ", ", " ,\r\n", "\xC2\xA0", "\xE3\x80\x80",
                                 "\x01", "\x1F", "\xC3\xA9", "\xE3\x80\x81", "\xC3", "\xFF", ":", ":7"};
+  // Kept across all texts: each assignment must replace whatever the text before it left here.
+  std::vector<PoReference> reused{{"stale.c", "9"}, {"stale2.c", "8"}};
   // Lengths up to 40 cover texts shorter than one sixteen-byte step, two full steps, and a
   // remainder after them.
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -333,6 +405,9 @@
         std::vector<PoReference> want{{"kept", "1"}};
         parse_po_references(spaced, want);
         ASSERT_EQ(got, want) << "text \"" << text << "\"";
+        assign_po_reference_text(text, reused);
+        want.erase(want.begin());  // "kept", which an assignment does not keep
+        ASSERT_EQ(reused, want) << "assigned text \"" << text << "\"";
       }
     }
   }
